The clear-count test for user floors spells out the same save, reload and compare sequence once for saves after a clear and again for the editor save. State that round trip in one place so the expected counts stand out and the two checks cannot drift apart. What the test verifies should stay the same.

The test checks the clear count twice in the same way. The loop over `expected` calls `WriteUserFloorFile` with `kSaveAfterClear`, calls `ReadUserFloorFile` on slot 0 and compares `game.userFloor.clearCount` with `count`. The lines after the loop do the same with `kSaveFromEditor` and compare with 0. The two sequences differ only in the write mode and the expected number, yet a reader has to compare three statements each time to see that. The reload is also easy to drop from one copy, and the comparison would then look at the record left in memory instead of what came back from the file.

I move the sequence into the fixture as `ClearCountAfterSave`, which takes the slot and the `WriteMode`, saves, reads the same slot back and returns the count. The fixture already holds the slot file helpers `FileBytes` and `PutFile`, so it is the natural home. A lambda inside the test would also work, but it would put the mechanics back between the expectations. I leave the `EXPECT_EQ` calls in the test, so a failure still points at the test's own line, and not at a line inside the helper.

The order of operations must not change, because every save after a clear builds on the count left by the previous one. With `kSaveAfterClear`, the first pass through the loop saves, reloads and expects 1, and the next two passes expect 2. With the helper, each pass makes one call that does the same save and reload on slot 0, and the returned values are compared with the same 1, 2 and 2. The final `kSaveFromEditor` call is still compared with 0. The helper reads `clearCount` only after the reload, so the number still comes from the file.

The fixture's comment describes only raw bytes and the sample record, so it has to mention the save and reload as well. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Fixture that reads and writes slot files as raw bytes and builds a sample record.
+// Fixture that reads and writes slot files as raw bytes, saves a slot and reads it back through
+// the game, and builds a sample record.
 class UserFloorTest : public PlayTest {
 protected:
     std::vector<uint8_t> FileBytes(int slot) const { return ReadBytes(UserFile(UserFloorPath(slot))); }
     void PutFile(int slot, const std::vector<uint8_t>& bytes) const { WriteBytes(UserFile(UserFloorPath(slot)), bytes); }
+    // Saves the record in memory to the slot, reads the file back and returns its clear count.
+    int32_t ClearCountAfterSave(int slot, WriteMode mode) {
+        WriteUserFloorFile(game, slot, mode);
+        ReadUserFloorFile(game, slot);
+        return game.userFloor.clearCount;
+    }
     // Music 3, background 7, name glyphs 0, 1, 2 and so on, and the first built-in floor's map.
     UserFloorRecord Sample() const {
         UserFloorRecord r;
@@ -53,15 +60,9 @@
               (std::vector<int32_t>{13, 0, 13, 0, 18, 7, 8, 45}));
     // Each save after a clear raises the count, which stops at 2: 1, then 2, then 2 again.
     const int expected[] = {1, 2, 2};
-    for (int count : expected) {
-        WriteUserFloorFile(game, 0, kSaveAfterClear);
-        ReadUserFloorFile(game, 0);
-        EXPECT_EQ(game.userFloor.clearCount, count);
-    }
+    for (int count : expected) EXPECT_EQ(ClearCountAfterSave(0, kSaveAfterClear), count);
     // A save from the editor sets the count back to 0.
-    WriteUserFloorFile(game, 0, kSaveFromEditor);
-    ReadUserFloorFile(game, 0);
-    EXPECT_EQ(game.userFloor.clearCount, 0);
+    EXPECT_EQ(ClearCountAfterSave(0, kSaveFromEditor), 0);
 }
 
 TEST_F(UserFloorTest, FilesThatAreNotWholeRecordsAreInvalid) {
